The preview suite checks that an edit drops a preview once it shows, but not what becomes of one still being computed. A preview overtaken halfway must not appear later for a mask or photo that is gone.

Please cover this for each kind of edit already tested and for dropping the preview by hand, which should also be tested once shown. Cover an edit in live mode and a step to another photo while computing, too. Also check that changed run settings drop the shown preview. What shows after such interruptions should match what a run writes.

The test `editingDropsThePreview` sets a mask, calls `previewShown()`, which waits until the preview is on the canvas, and only then edits. Its six rows therefore all describe a finished preview. The controller has a second state, in which a worker thread is filling and nothing shows yet, and an edit can just as well arrive then. A stale result is most harmful there, because it would land on the canvas after the mask it was made for has changed.

The controller's documentation promises more than these rows check. A change of the mask or another photo drops the preview at once, `drop()` also cancels one in hand, and a cancelled computation reports `computationEnded` with false. The neighbouring test `aSecondRequestCancelsTheFirst` pins this for a repeated request. The present rows would still pass if an undo let the worker run on and show its result a moment later.

I prefer to widen the existing test over writing a parallel one. The branches that carry out the stroke, undo, load, clear and photo changes are exactly the ones I need, and a copy could drift from them. A second data column, `computing`, runs every edit in both states, so the six rows become twelve. Dropping by hand fits the same shape as a seventh edit, which makes fourteen rows.

The in-hand state needs a fill that is still running when the edit arrives. A 160 by 120 photo with a 30 by 20 hole may finish too quickly, so those rows use a 400 by 300 photo with a 200 by 140 hole. The finished-preview rows keep their present small size, so they stay fast and check what they check today. I also write the second photo's file before the preview begins, so that generating and saving it does not use up time while the worker is filling.

To start the state I add `previewBegun()` to `Previewed`, next to `previewShown()`. It requests a preview and confirms that the controller is busy and shows nothing. That confirmation matters, because without it a request that quietly did nothing would show only later, as a wait for the computation's end that times out.

The expectations differ between the two states. Take the undo row. Today the preview shows, the undo removes it, and `shownChanged` fires once with false. In the new in-hand row nothing was ever shown, so `shownChanged` must fire zero times, while `computationEnded` must arrive once with false. After that the controller must not be busy and `runningThreads()` must be 0. The checks that the result layer is gone and that `shownResult()` holds no pixels apply to both states.

I check for idleness after the cancelled thread has reported its end, not directly after the edit. A cancelled fill only stops before its next target pixel, so its end comes through the event loop a little later. The wait allows 20 seconds, the limit the second-request test already uses. It returns as soon as the signal arrives, so the limit costs nothing in a normal run.

Live mode has its own variant of this case. There an edit must end the computation in hand and also lead to another one after the pause. The new test turns live mode on with a large elliptical mask, confirms that the controller is busy, and sets a small rectangular mask straight away. Two computations must end, the first with false and the second with true, and the canvas must change to showing a preview exactly once.

Stepping to another photo is similar, because the controller promises to preview the next photo even when the previous preview was still being computed. The new test begins a preview of `a.png`, shows `b.png` and sets the same mask again, as the window does when it carries the mask over. The shown result must then name `b.png`. Again `computationEnded` must report false, then true, with one `shownChanged` in total.

Counting signals does not prove that the right pixels show, since a result computed from the old mask would give the same counts. I therefore compare the shown pixels with a real run's output, using a helper, `differencesFromARun()`, built on `writtenByARun()` and `differences()`. It returns a description of the mismatch, or text saying that the run wrote nothing, so a failure explains itself. The second-request test gets the same comparison, because it too shows a result after a cancelled one.

The helper writes into a subfolder of the test's temporary folder, never over the photo. It names that folder by the blend setting, `plain` or `blended`, so two runs over the same photo with different settings do not depend on one replacing the other's file. A test that asks for both can then compare each with its own output.

A change of the run's settings is the other way a preview becomes stale, and `invalidate()` exists for it. The new test shows a preview with `blendEdges` false and compares it with a run, then sets the value to true and calls `invalidate()`. The preview must go at once, with one `shownChanged` carrying false, and the next request must match a run with blending on. I test this for a shown preview only, because the documentation of `invalidate()` speaks of the shown and kept previews and says nothing definite about one in hand.

That settings test has a limit. It catches an old preview being served again only if blending changes some pixel of this photo. It probably does, since blending corrects the filled pixels near their surroundings, but I do not assert it because that is a property of the engine and not of the preview. The variable holding the setting is declared before the `Previewed` object, so the lambda's reference to it stays valid for as long as the controller can call it.

The remaining cost is time: seven more rows with a larger photo, and full fills in the new comparisons and in the second-request test. The larger rows are cancelled early, so most of their cost should be creating the photos. I also bring the comment at the top of the suite and the one above the edit rows into line, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The preview: the shown photo filled as a run would fill it, on a worker
-// thread, dropped by every change of the mask, recomputed in live mode, kept
-// for the last few photos, and ended cleanly with its window.
+// thread, dropped by every change of the mask, shown or still computed, and by
+// a change of the run's settings, recomputed in live mode, kept for the last
+// few photos, and ended cleanly with its window.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/batchrun.h"
@@ -130,6 +131,13 @@
         QSignalSpy shown(preview, &PreviewController::shownChanged);
         preview->request();
         return shown.wait(10000) && preview->isShown();
+    }
+
+    // Asks for a preview, with none shown, and leaves it being computed.
+    bool previewBegun()
+    {
+        preview->request();
+        return preview->isBusy() && !preview->isShown();
     }
 };
 
@@ -178,6 +186,21 @@
                 first = QStringLiteral("(%1, %2)").arg(x).arg(y);
     return count == 0 ? QString()
                       : QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
+}
+
+// Where the preview @p p shows differs from what a real run writes for its
+// photo; the run writes into a folder of its own in @p dir.
+QString differencesFromARun(const Previewed& p, const QTemporaryDir& dir, bool blendEdges)
+{
+    const QString folder =
+        dir.filePath(blendEdges ? QStringLiteral("blended") : QStringLiteral("plain"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no folder for the run");
+    const QImage written = writtenByARun(p.path, *p.canvas, folder, blendEdges);
+    if (written.isNull())
+        return QStringLiteral("the run wrote nothing");
+    const PreviewResult& shown = p.preview->shownResult();
+    return differences(shown.pixels, written.copy(shown.window));
 }
 
 } // namespace
@@ -305,32 +328,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.png")});
     }
 
-    // Every change of the mask, and another photo, drop the preview at once.
+    // Every change of the mask, another photo, and dropping it by hand drop
+    // the preview at once: the one shown, or the one still being computed,
+    // whose computation then ends without a result.
     void editingDropsThePreview_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("stroke begun") << "stroke";
-        QTest::newRow("undo") << "undo";
-        QTest::newRow("mask loaded") << "load";
-        QTest::newRow("mask cleared") << "clear";
-        QTest::newRow("another photo") << "photo";
-        QTest::newRow("no photo") << "none";
+        QTest::addColumn<bool>("computing"); // the preview does not show yet
+        for (const bool computing : {false, true}) {
+            const char* when = computing ? "while computing" : "once shown";
+            QTest::addRow("stroke begun, %s", when) << "stroke" << computing;
+            QTest::addRow("undo, %s", when) << "undo" << computing;
+            QTest::addRow("mask loaded, %s", when) << "load" << computing;
+            QTest::addRow("mask cleared, %s", when) << "clear" << computing;
+            QTest::addRow("another photo, %s", when) << "photo" << computing;
+            QTest::addRow("no photo, %s", when) << "none" << computing;
+            QTest::addRow("dropped by hand, %s", when) << "drop" << computing;
+        }
     }
 
     void editingDropsThePreview()
     {
         QFETCH(QString, edit);
-        QTemporaryDir dir;
-        const QSize size(160, 120);
+        QFETCH(bool, computing);
+        QTemporaryDir dir;
+        // A preview to be interrupted is large enough to be still in hand.
+        const QSize size = computing ? QSize(400, 300) : QSize(160, 120);
+        const QRect hole = computing ? QRect(100, 80, 200, 140) : QRect(60, 40, 30, 20);
         const QString path = photoFile(dir, QStringLiteral("a.png"), size, 1);
+        const QString other = photoFile(dir, QStringLiteral("b.png"), size, 2);
         Previewed p;
         MarkerTool marker(p.canvas);
         marker.setMarkerSize(6);
         p.canvas->setTool(&marker);
         QVERIFY(p.show(path));
         p.canvas->setZoomFactor(1.0f);
-        p.canvas->setMask(maskOf(size, QRect(60, 40, 30, 20), false));
-        QVERIFY(p.previewShown());
+        p.canvas->setMask(maskOf(size, hole, false));
+        QSignalSpy ended(p.preview, &PreviewController::computationEnded);
+        QVERIFY(computing ? p.previewBegun() : p.previewShown());
         QSignalSpy shown(p.preview, &PreviewController::shownChanged);
 
         if (edit == QLatin1String("stroke")) {
@@ -346,15 +381,26 @@
         } else if (edit == QLatin1String("clear")) {
             p.canvas->clearMask();
         } else if (edit == QLatin1String("photo")) {
-            QVERIFY(p.show(photoFile(dir, QStringLiteral("b.png"), size, 2)));
+            QVERIFY(p.show(other));
+        } else if (edit == QLatin1String("drop")) {
+            p.preview->drop();
         } else {
             p.canvas->setImage(nullptr);
         }
         QVERIFY(!p.canvas->hasResultLayer());
         QVERIFY(!p.preview->isShown());
         QVERIFY(p.preview->shownResult().pixels.isNull());
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.first().first().toBool(), false);
+        if (computing) {
+            // Its thread ends cancelled, and nothing ever showed.
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+            QCOMPARE(ended.first().first().toBool(), false);
+            QCOMPARE(shown.count(), 0);
+            QVERIFY(!p.preview->isBusy());
+            QCOMPARE(p.preview->runningThreads(), 0);
+        } else {
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(shown.first().first().toBool(), false);
+        }
         p.canvas->setTool(nullptr);
     }
 
@@ -418,6 +464,29 @@
         QVERIFY(shown.wait(10000));
     }
 
+    // With live on, an edit while the preview is computed ends that
+    // computation, and the new mask is previewed after the pause.
+    void liveModeStartsOverWhenEditedWhileComputing()
+    {
+        QTemporaryDir dir;
+        const QSize size(400, 300);
+        Previewed p;
+        QVERIFY(p.show(photoFile(dir, QStringLiteral("a.png"), size, 13)));
+        p.canvas->setMask(maskOf(size, QRect(100, 80, 200, 140), true));
+        QSignalSpy ended(p.preview, &PreviewController::computationEnded);
+        QSignalSpy shown(p.preview, &PreviewController::shownChanged);
+        p.preview->setLive(true);
+        QVERIFY(p.preview->isBusy());
+        p.canvas->setMask(maskOf(size, QRect(60, 40, 30, 20), false));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(p.preview->isShown());
+        const QString diff = differencesFromARun(p, dir, false);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // A second request cancels the first: it ends without a result, and only
     // the second shows.
     void aSecondRequestCancelsTheFirst()
@@ -435,6 +504,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
         QCOMPARE(ended.at(0).first().toBool(), false);
         QCOMPARE(ended.at(1).first().toBool(), true);
+        const QString diff = differencesFromARun(p, dir, false);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(shown.count(), 1);
         QVERIFY(!p.preview->isBusy());
         QCOMPARE(p.preview->runningThreads(), 0);
@@ -528,6 +599,62 @@
         QCoreApplication::processEvents();
         QVERIFY(!p.preview->isBusy());
         QVERIFY(!p.preview->isShown());
+    }
+
+    // Stepping on before the preview is ready ends its computation and
+    // previews the next photo instead; the first one never shows.
+    void steppingWhileComputingPreviewsTheNextPhoto()
+    {
+        QTemporaryDir dir;
+        const QSize size(400, 300);
+        const QString a = photoFile(dir, QStringLiteral("a.png"), size, 14);
+        const QString b = photoFile(dir, QStringLiteral("b.png"), size, 15);
+        const QImage mask = maskOf(size, QRect(100, 80, 200, 140), true);
+        Previewed p;
+        QVERIFY(p.show(a));
+        p.canvas->setMask(mask);
+        QSignalSpy ended(p.preview, &PreviewController::computationEnded);
+        QSignalSpy shown(p.preview, &PreviewController::shownChanged);
+        QVERIFY(p.previewBegun());
+        QVERIFY(p.show(b));
+        p.canvas->setMask(mask);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(p.preview->isShown());
+        QCOMPARE(p.preview->shownResult().path, b);
+        const QString diff = differencesFromARun(p, dir, false);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The run's settings changed: the preview shown is dropped, and the next
+    // one is what a run with the new settings writes.
+    void changedRunSettingsDropThePreview()
+    {
+        QTemporaryDir dir;
+        const QSize size(160, 120);
+        bool blend = false;
+        Previewed p;
+        p.preview->setRunSettings(
+            [&blend](tessaly::RunInputs& inputs) { inputs.blendEdges = blend; });
+        QVERIFY(p.show(photoFile(dir, QStringLiteral("a.png"), size, 16)));
+        p.canvas->setMask(maskOf(size, QRect(60, 40, 30, 20), true));
+        QVERIFY(p.previewShown());
+        const QString plain = differencesFromARun(p, dir, false);
+        QVERIFY2(plain.isEmpty(), qPrintable(plain));
+
+        QSignalSpy shown(p.preview, &PreviewController::shownChanged);
+        blend = true;
+        p.preview->invalidate();
+        QVERIFY(!p.preview->isShown());
+        QVERIFY(!p.canvas->hasResultLayer());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).first().toBool(), false);
+
+        QVERIFY(p.previewShown());
+        const QString blended = differencesFromARun(p, dir, true);
+        QVERIFY2(blended.isEmpty(), qPrintable(blended));
     }
 
     // No preview, and the photo named with the run's reason.
